The Wiener example restores its beads at a single regularization setting and reports only the brightest sample before and after. A reader who has to choose `dRegularization` learns nothing about what the setting does, nor whether the two neighbouring beads come apart or get sharper. The example should run the filter at each of its five settings on the same observed image. For the observed image and for each result, it should print the brightest sample, how deep the gap between the neighbours is, and how wide the lone bead is in x and z. The present closing summary should keep its wording and still describe setting 0.

The example builds a scene, fixes `params->dRegularization` at 0, calls `core->Run(params)` once and prints two figures: the brightest observed sample and the brightest restored one. That proves the host code works, but it says little about the restoration. A brighter maximum could come from a sharper bead or from ringing, and one number cannot tell them apart.

The scene already holds what a better report needs. The beads sit at (12, 20, 5), (19, 20, 5) and (40, 31, 10). The first two share a row and a plane and are 7 columns apart, so the samples between them show whether they are separated. The third stands alone, so its profile gives a clean width. Today these coordinates are a local array in `FillObserved`, so no other function can look at the beads where they were placed.

The setting is also the only algorithmic choice this host makes once it has picked the Wiener filter. The core's documentation maps the whole part of `dRegularization` from 0 to 4 onto K values of 0.01, 0.03, 0.08, 0.2 and 0.5, and treats anything else as 0.01. These five values cover the whole choice, so I want the example to go through all of them. A command-line argument would make the reader run the program five times and line up the results by hand.

The first step is to move the beads and the background value to namespace scope, as `kBeads` and `kBackground`. `FillObserved` then draws from the same coordinates that the measurements read, and the two cannot drift apart. The loop with the structured binding `[bx, by, bz]` works on a small struct just as it does on an array of three ints, so the arithmetic that makes the observed image does not change.

For separation I use the lowest sample strictly between the neighbours, divided by the dimmer of the two. A ratio is easier to compare than a raw count, because the peak height differs from one setting to the next. Starting the minimum at the dimmer bead caps the result at 1, which means that nothing lower lies between them. The table prints it as a percentage.

For sharpness I use the full width at half height of the lone bead, once along x and once along z. Half height has to be taken above the background: 10 counts lie under every bead, and ignoring them would shift the crossing. The search walks outwards from the centre until a sample falls below the half level, then interpolates linearly between that sample and the one before it. At that point the earlier sample is at or above the half level and the current one is below it, so the divisor cannot be zero.

The volume is periodic, since the spot is wrapped around the borders, so the walk wraps its column and plane indices as well. It stops after half the side, so it ends even on an image where the bead never falls to half height, and the function then returns that limit. With the lone bead at plane 10 of 16, the walk towards higher planes has only five planes before the border, so wrapping is a real need there.

The observed image serves as a worked example. The spot has sigma 1.5 in x and y and 2.5 in z, and a peak of about 0.0113, so each bead adds about 226 counts and the brightest sample is about 236. Columns 15 and 16 are 3 samples from one neighbour and 4 from the other, which gives about 47 counts. Today the program prints 236 for this image and nothing more. The new first row of the table shows 236, a gap at 20 percent, and widths of 3.54 and 5.89 samples, close to the 3.53 and 5.89 that 2.355 sigma predicts.

`Run` replaces the image with the result, so running five times on one buffer would feed each restoration into the next. I therefore keep the observed image in a volume of its own and copy it into the working image before each run with `KERNEL3D_Copy`, which takes the destination first. This costs one more padded volume, and its allocation joins the existing check for the other two. Calling `FillObserved` again before each run would also work, but it repeats the synthesis and hides the point a real host has to learn: keep your data, because the core overwrites it.

`Prepare` does not need repeating. The documented contract allows `Run` as often as wanted while the sizes stay the same, and only `dRegularization` changes between runs. The PSF needs no refill either, because the core transforms it in place and back. That round trip leaves rounding errors of float size, which the printed precision should not show.

The order of the settings matters for the closing lines. They print the step count and the brightest samples after `Free`, and their text should not change, because something that reads the output probably relies on it. I go from setting 4 down to setting 0, so the working image ends up holding the result for setting 0, the same setting the example uses today. I also reset `steps` before each run. The Wiener core reports four units of work per run, so the summary still says 4 where a running total would say 20.

Failure handling stays as it is: a non-zero code from any run prints the same message to `stderr` and ends the program with 1. The rows already printed then show how far it got. The buffers are released by `VolumePtr` on that path too, so the early return inside the loop leaks nothing.

I considered adding noise to the scene, because strong regularization is meant for noisy data. That would change the observed image and the figures the example prints today, and it would need a generator with a fixed seed. Without noise the table still shows what a larger K costs in brightness, separation and width, which is the part a reader can check against the known bead positions. I make no promise about the restored figures here, since they have to come from the core.

A test on this program should pin a zero exit code, one row for the observed image, five rows for the settings and the unchanged closing lines with 4 steps. The observed row can be compared with the values above, because it depends only on the synthesis. The brightest figure in the setting 0 row should match the restored figure in the summary, since both read the same volume. For the other restored rows I would check only that the numbers are finite, unless reference values are first taken from a trusted run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// A complete host: blurs three beads with a Gaussian spot and restores them with the direct Wiener filter.
+// A complete host: blurs three beads with a Gaussian spot, restores them with the direct Wiener filter at
+// each of its five settings, and prints what every setting makes of the beads.
 
 #include <gnr_deconvolution/gnr_deconvolution.h>
 
@@ -9,10 +10,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 using Kernels = CRy3DDeconvolutionLow;
+
+/// Centre of a bead, in samples.
+struct Bead {
+    int x, y, z;
+};
+
+/// Two neighbours in one row, then a bead that stands alone; and the counts that lie under all of them.
+constexpr Bead kBeads[] = {{12, 20, 5}, {19, 20, 5}, {40, 31, 10}};
+constexpr float kBackground = 10.0f;
 
 /// A padded volume in memory that the cores can work on.
 struct ReleaseVolume {
@@ -48,12 +59,11 @@
 
 /// Three beads on a dim background, seen through the PSF: each adds its own shifted copy of the spot.
 void FillObserved(const DFT3D& sizes, const VolumePtr& image, const VolumePtr& psf, int x) {
-    const int beads[][3] = {{12, 20, 5}, {19, 20, 5}, {40, 31, 10}};
     for (int k = 0; k < sizes.planes; ++k) {
         for (int j = 0; j < sizes.rows; ++j) {
             for (int i = 0; i < x; ++i) {
-                float value = 10.0f;
-                for (const auto& [bx, by, bz] : beads) {
+                float value = kBackground;
+                for (const auto& [bx, by, bz] : kBeads) {
                     value +=
                         20000.0f * Sample(sizes, psf, (i - bx + x) % x, (j - by + sizes.rows) % sizes.rows,
                                           (k - bz + sizes.planes) % sizes.planes);
@@ -72,6 +82,43 @@
         }
     }
     return brightest;
+}
+
+/// The lowest sample between the two neighbours over the dimmer of them; 1 where nothing parts them.
+double Valley(const DFT3D& sizes, const VolumePtr& image) {
+    const Bead& left = kBeads[0];
+    const Bead& right = kBeads[1];
+    const double dimmer = std::min(Sample(sizes, image, left.x, left.y, left.z),
+                                   Sample(sizes, image, right.x, right.y, right.z));
+    double lowest = dimmer;
+    for (int i = left.x + 1; i < right.x; ++i) {
+        lowest = std::min<double>(lowest, Sample(sizes, image, i, left.y, left.z));
+    }
+    return lowest / dimmer;
+}
+
+/// Samples from the lone bead's centre, in steps of (dx, 0, dz), to half its height above the background.
+/// The walk wraps around the borders, as the blur does, and ends after half the side.
+double HalfWidth(const DFT3D& sizes, const VolumePtr& image, int x, int dx, int dz) {
+    const Bead& bead = kBeads[2];
+    double before = Sample(sizes, image, bead.x, bead.y, bead.z);
+    const double half = 0.5 * (before + kBackground);
+    const int reach = (dx != 0 ? x : sizes.planes) / 2;
+    for (int n = 1; n <= reach; ++n) {
+        const double here = Sample(sizes, image, (bead.x + n * dx + x) % x, bead.y,
+                                   (bead.z + n * dz + sizes.planes) % sizes.planes);
+        if (here < half) return n - 1 + (before - half) / (before - here);
+        before = here;
+    }
+    return reach;
+}
+
+/// A line of the table: brightest sample, valley between the neighbours, widths of the lone bead in x and z.
+void PrintBeads(const std::string& name, const DFT3D& sizes, const VolumePtr& image, int x) {
+    const double widthX = HalfWidth(sizes, image, x, -1, 0) + HalfWidth(sizes, image, x, 1, 0);
+    const double widthZ = HalfWidth(sizes, image, x, 0, -1) + HalfWidth(sizes, image, x, 0, 1);
+    std::printf("%-10s %9.0f %7.0f%% %8.2f %8.2f\n", name.c_str(), Brightest(sizes, image, x),
+                100.0 * Valley(sizes, image), widthX, widthZ);
 }
 
 /// Adds up the finished steps; a non-zero answer would stop the run.
@@ -105,29 +152,39 @@
     std::printf("working memory: %llu bytes\n", core->GetRequiredMemorySize(params));
     if (core->Prepare(params) != 0) return 1;
 
-    // 6. The host's buffers and settings, and the run. The result replaces the image.
+    // 6. The host's buffers and settings, and the runs. Each result replaces the image, so that every run
+    // starts from a fresh copy of what was observed.
     const VolumePtr psf(Kernels::SSE_Alloc(sizes.total));
+    const VolumePtr observed(Kernels::SSE_Alloc(sizes.total));
     const VolumePtr image(Kernels::SSE_Alloc(sizes.total));
-    if (!psf || !image) return 1;
+    if (!psf || !observed || !image) return 1;
     FillPsf(sizes, psf, width);
-    FillObserved(sizes, image, psf, width);
-    const float observed = Brightest(sizes, image, width);
+    FillObserved(sizes, observed, psf, width);
 
     unsigned steps = 0;
     params->pfPsf = psf.get();
     params->pfImage = image.get();
-    params->dRegularization = 0;
     params->pfnProgress = OnProgress;
     params->pProgressData = &steps;
-    const int code = core->Run(params);
-    if (code != 0) {
-        std::fprintf(stderr, "run failed: %d\n", code);
-        return 1;
+
+    std::printf("%-10s %9s %8s %8s %8s\n", "image", "brightest", "valley", "width x", "width z");
+    PrintBeads("observed", sizes, observed, width);
+    // From the strongest regularization to the weakest, whose image and steps the closing lines report.
+    for (const int setting : {4, 3, 2, 1, 0}) {
+        Kernels::KERNEL3D_Copy(&sizes, image.get(), observed.get());
+        params->dRegularization = setting;
+        steps = 0;
+        const int code = core->Run(params);
+        if (code != 0) {
+            std::fprintf(stderr, "run failed: %d\n", code);
+            return 1;
+        }
+        PrintBeads("setting " + std::to_string(setting), sizes, image, width);
     }
 
     // 7. The working buffers go; the pointers drop their objects, and the volumes their memory.
     core->Free();
-    std::printf("%u steps done\nbrightest sample: %.0f observed, %.0f restored\n", steps, observed,
-                Brightest(sizes, image, width));
+    std::printf("%u steps done\nbrightest sample: %.0f observed, %.0f restored\n", steps,
+                Brightest(sizes, observed, width), Brightest(sizes, image, width));
     return 0;
 }
